The test listener for device-change notices only counts its own calls, so the tests cannot show in which order several listeners are called. Extend the tests so that three registered listeners are seen to hear one arrival in registration order, and the remaining two are still reached in order after the middle one is removed. Users of the notification code probably register more than one listener.

The test `Listener` does two things in `OnDeviceChange`: it increments `calls` and then runs `action` if one is set. The counter belongs to one object, so it says how often that listener was called but nothing about its place among others. If three listeners each end with `calls` equal to 2, a walk from first to third and a walk from third to first look the same. `NotifyDeviceChange` is declared as calling every registered listener, and that promise deserves a direct check with more than one listener on the list.

I want the listeners to write into one shared record. A `journal` pointer on `Listener`, null by default, does this: when it is set, each call appends `this` to the vector it points to. I could get the same from `action` with a lambda per listener, but `action` is the hook for behaviour inside the callback, and a test that needs both would have to combine them by hand. The append comes before `action` runs, so a listener whose action throws is still recorded. Listeners that leave `journal` null behave as they do today.

The new test registers `first`, `second` and `third` with the same journal. A listener not yet registered is called once during its own addition, so after the three additions the journal should be `first`, `second`, `third`, with no repeats. A repeat would mean that an addition also calls listeners registered earlier. I then clear the journal and send `DBT_DEVICEARRIVAL`. `SendDeviceChange` returns the number of windows reached, which must be 1 because the three listeners share one window, and the journal must again hold the three in the same order. With the present listener, the same sequence leaves only three counters at 2, which a reversed walk would produce as well.

Removal is the other half. After `second` is removed and the journal is cleared, a `DBT_DEVICEREMOVECOMPLETE` must give exactly `first`, `third`. That one comparison catches a removal that drops the wrong entry, one that loses everything after the removed entry, and one that leaves the removed listener on the list. I remove the middle listener because it has a neighbour on each side. Taking out `first` must then leave one window, since `third` is still registered, and taking out `third` must close it. This also leaves nothing registered for the next test.

I leave out a listener that removes a different listener in the middle of a walk. The declared interface does not say whether the removed one should still hear that notice, so a check there would fix a behaviour nobody has promised. The expectations I do include follow from the interface: every registered listener is called, a new one is called once on addition, and the window goes when no registration is left. Registration order is not stated there, but it is probably what the list already gives, and `ThrowingListenerEndsTheWalkInsideTheWindowProcedure` appears to rely on it by adding `thrower` before `after`.

@@ -48,12 +48,18 @@
     Listener& operator=(const Listener&) = delete;
     void OnDeviceChange() override {
         ++calls;
+        if (journal != nullptr) {
+            journal->push_back(this);
+        }
         if (action) {
             action();
         }
     }
     int calls = 0;
     std::function<void()> action;
+    // When set, every call appends this listener, so listeners that share one journal show the
+    // order in which they were called.
+    std::vector<const Listener*>* journal = nullptr;
 };
 
 using DeviceNotifyTest = MidiFixture;
@@ -129,6 +135,38 @@
     EXPECT_TRUE(NotifyWindows().empty());
 }
 
+TEST_F(DeviceNotifyTest, SeveralListenersHearEachNoticeInRegistrationOrder) {
+    std::vector<const Listener*> journal;
+    Listener first;
+    Listener second;
+    Listener third;
+    for (Listener* listener : {&first, &second, &third}) {
+        listener->journal = &journal;
+        EXPECT_TRUE(AddDeviceChangeListener(listener));
+    }
+    // Each addition called the listener it added and no other.
+    const std::vector<const Listener*> all = {&first, &second, &third};
+    EXPECT_EQ(journal, all);
+
+    // The three share one window, and one arrival there reaches each of them once.
+    journal.clear();
+    EXPECT_EQ(sim::SendDeviceChange(DBT_DEVICEARRIVAL), 1u);
+    EXPECT_EQ(journal, all);
+
+    // Without the middle one, the listeners on both sides of it are still called in order.
+    RemoveDeviceChangeListener(&second);
+    journal.clear();
+    sim::SendDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+    const std::vector<const Listener*> rest = {&first, &third};
+    EXPECT_EQ(journal, rest);
+
+    // The window stays until the last listener leaves.
+    RemoveDeviceChangeListener(&first);
+    EXPECT_EQ(NotifyWindows().size(), 1u);
+    RemoveDeviceChangeListener(&third);
+    EXPECT_TRUE(NotifyWindows().empty());
+}
+
 TEST_F(DeviceNotifyTest, ThrowingListenerEndsTheWalkInsideTheWindowProcedure) {
     Listener thrower;
     Listener after;
